The report page test can only use a browser called `chromium` that lies in a PATH directory. Someone whose browser has another name or lies elsewhere gets a skip, so the page goes unchecked. Let `SUITE_CHROMIUM` give the browser, as a path or as a name to look up in PATH. If the browser it gives cannot be run, the test must fail and say so, not skip or use another one. Unset or empty, the default search stays, except that a directory called `chromium` no longer counts as the browser. The skip message should mention the variable, and the page test should print which browser it uses.

The lookup in `chromium_path()` walks the entries of PATH, or `/usr/bin:/bin` when PATH is unset, and joins each one with the fixed name `chromium`. The first candidate that `access` reports as executable wins, and an empty string means there is none. In `main`, an empty result prints a skip message and returns 77.

That leaves a developer no way to point the test at a browser. If the program is called `chromium-beta`, or lies in a directory outside PATH, the loop never forms its path and the test skips. A skip is the right answer on a machine without a browser. It is misleading on a machine that has one, because nothing about the page has been checked.

Take a PATH of `/usr/bin:/bin` and a browser at `/opt/beta/chromium-beta`. The present loop tries `/usr/bin/chromium` and `/bin/chromium`, finds neither, and `main` returns 77. With `SUITE_CHROMIUM=/opt/beta/chromium-beta`, the new lookup sees a slash in the value, checks that one file and returns it. With `SUITE_CHROMIUM=chromium-beta` and `/opt/beta` added to PATH, the loop tries that name in each directory and arrives at the same file.

I want one variable to accept both forms, because the harness already treats program names this way: `SpawnRequest` searches PATH for `argv[0]` only when it has no slash. A developer can therefore write in `SUITE_CHROMIUM` what they would type as a command. An empty value counts as unset, so a script can clear the variable without having to unset it.

Another way would be to extend the fixed name to a list of likely names. That still misses a browser outside PATH, and it makes the choice depend on the order of a list that somebody has to maintain. A command line option is also possible, but this program is probably started by the test runner with fixed arguments, and an environment variable reaches it without any change to how it is registered.

The case that needs most care is a browser that is asked for but cannot be run. Falling back to the `chromium` in PATH would test a different browser from the one the developer named, and they might never notice. Skipping would hide a typing mistake behind a result that looks harmless. So `find_browser` returns an empty string without trying any other name, and `main` then looks at `chosen_browser()`. If something was asked for, it writes the value to standard error and returns 1, and only otherwise does it skip with 77.

The present check has a small flaw that matters more once people can type paths. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `chromium` in an early PATH entry is taken for the browser. A value such as `/opt/beta` would pass in the same way. The new `runnable` helper therefore also requires a regular file. It uses the overload of `is_regular_file` that takes an error code, so an unreadable PATH entry counts as not usable and does not throw. Symbolic links are followed, so an installation that links its launcher into `/usr/bin` is still found.

I split the lookup so that `find_browser` takes the chosen name and the directory list as parameters, while `chromium_path()` keeps its signature and reads the environment. Whatever calls `chromium_path()` today goes on working unchanged. The gain is in testing: the rules can be checked with plain strings, and no test has to alter this process's own PATH and put it back afterwards.

The lookup test needs directories that differ in one respect each. One holds a directory called `chromium`, one holds a `chromium` file without execute permission, and two hold executable scripts. With all four in the list, the default must be the script in the first usable directory. With only the two unusable ones, the result must be empty. The permission check holds for root too, since `access` refuses `X_OK` on a regular file that has no execute bit at all.

The same test then pins the choice. `chromium-beta` exists only in the last directory and must be found there, and a full path to the later `chromium` must win over the earlier one in the list. An unknown name, a path to a file that does not exist and a path to the non-executable file must each give an empty string, although a usable `chromium` is in the list. Those three checks guard against a fallback creeping in later.

The exit statuses belong to `main`, so a second test starts this same program again through `/proc/self/exe`. With PATH set to a directory that does not exist and `SUITE_CHROMIUM` empty, it must exit with 77 and print the start of the skip message. With `SUITE_CHROMIUM` naming a missing file, it must exit with 1 and mention the variable on standard error. `SpawnRequest` documents its extra variables as added to or replacing the inherited ones, so a developer's own setting does not leak into either run.

Running a test program from inside itself could recurse if `main` ever stopped returning early. I pass `--gtest_list_tests` to both runs, so in that case the inner program would only list the tests and exit with 0. The check would then fail at once on the wrong status. Neither inner run needs a browser.

Both new tests work in their own subdirectories of `REPORT_WORK` and clear them first, so they do not rely on an earlier run. They stand before the page test, which probably sets up that directory for itself. When no browser is found the whole program still ends before any test, so these two only run where the page test can run as well. I accept that, because the alternative is to change when the program reports itself as skipped.

Once the browser can vary, the output ought to say which one rendered the page, so the page test prints the path from `chromium_path()` just before the first rendering. The skip message keeps its opening words and gains a mention of `SUITE_CHROMIUM`, which is where somebody who has a browser elsewhere will look first. The comment at the top describes the variable and the failure beside the existing 77. I also include `<cstdlib>`, since `std::getenv` is now called in two functions and should not depend on another header bringing it in.

@@ -8,12 +8,16 @@
 // apart from the matrix, the run's time by kind and the pictures, with no
 // script error, and stay narrow; a screenshot is kept under
 // artifacts/report/.
-// Exits 77 (skipped) when chromium is not installed.
+// SUITE_CHROMIUM gives another browser to use, by its path or by a name to
+// look up in PATH; it has to take chromium's options.
+// Exits 77 (skipped) when chromium is not installed, but 1 when the browser
+// that SUITE_CHROMIUM gives cannot be run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,17 +34,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string chromium_path() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+// The browser asked for in the environment, a path or a name; "": none is.
+std::string chosen_browser() {
+  const char* chosen = std::getenv("SUITE_CHROMIUM");
+  return chosen ? chosen : "";
+}
+
+// A program file, not a directory (which may be "executable" too).
+bool runnable(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the browser `chosen` ("": chromium), searched in `dirs`
+// (written as PATH is) if it has no '/'; "" when it cannot be run: no other
+// is taken in its place.
+std::string find_browser(const std::string& chosen, const std::string& dirs) {
+  const std::string name = chosen.empty() ? "chromium" : chosen;
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    fs::path candidate = fs::path(dirs.substr(start, end - start)) / "chromium";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
+    if (runnable(candidate)) return candidate.string();
     start = end + 1;
   }
   return "";
+}
+
+std::string chromium_path() {
+  const char* path = std::getenv("PATH");
+  return find_browser(chosen_browser(), path ? path : "/usr/bin:/bin");
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -89,6 +113,46 @@
     0x12, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0x0c, 0xff, 0x81, 0x00, 0x00,
     0x1f, 0xee, 0x03, 0xfd, 0x67, 0x5f, 0xa6, 0x10, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42,
     0x60, 0x82};
+
+TEST(ReportPageBrowser, IsTheFirstChromiumInPathUnlessAnotherIsAskedFor) {
+  const fs::path work = fs::path(REPORT_WORK) / "browsers";
+  fs::remove_all(work);
+  const fs::path directory = work / "directory", plain = work / "plain", early = work / "early", late = work / "late";
+  fs::create_directories(directory / "chromium");
+  write(plain / "chromium", "not executable");
+  for (const fs::path& program : {early / "chromium", late / "chromium", late / "chromium-beta"}) {
+    write(program, "#!/bin/sh\nexit 0\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  const std::string unusable = directory.string() + ":" + plain.string();
+  const std::string dirs = unusable + ":" + early.string() + ":" + late.string();
+
+  EXPECT_EQ(find_browser("", dirs), (early / "chromium").string());
+  EXPECT_EQ(find_browser("", unusable), "");
+  EXPECT_EQ(find_browser("chromium-beta", dirs), (late / "chromium-beta").string());
+  EXPECT_EQ(find_browser((late / "chromium").string(), dirs), (late / "chromium").string());
+  // One that cannot be run is not replaced by the chromium in PATH.
+  EXPECT_EQ(find_browser("chromium-gamma", dirs), "");
+  EXPECT_EQ(find_browser((early / "chromium-beta").string(), dirs), "");
+  EXPECT_EQ(find_browser((plain / "chromium").string(), dirs), "");
+}
+
+// This program itself, where it finds no browser. Were it to go on all the
+// same, it would only list its tests.
+TEST(ReportPageBrowser, MissingIsASkipButAskedForAndMissingIsAFailure) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const fs::path nowhere = fs::path(REPORT_WORK) / "nowhere";
+  fs::remove_all(nowhere);
+
+  SpawnResult skipped = run({self, "--gtest_list_tests"}, {{"PATH", nowhere.string()}, {"SUITE_CHROMIUM", ""}});
+  EXPECT_EQ(skipped.exit_status, 77) << describe_ending(skipped) << skipped.stderr_bytes;
+  EXPECT_NE(skipped.stdout_bytes.find("skipped: chromium is not installed"), std::string::npos)
+      << skipped.stdout_bytes;
+
+  SpawnResult failed = run({self, "--gtest_list_tests"}, {{"SUITE_CHROMIUM", (nowhere / "chromium").string()}});
+  EXPECT_EQ(failed.exit_status, 1) << describe_ending(failed) << failed.stdout_bytes;
+  EXPECT_NE(failed.stderr_bytes.find("SUITE_CHROMIUM"), std::string::npos) << failed.stderr_bytes;
+}
 
 TEST(ReportPage, RendersInABrowserWithEveryTargetDeliverableAndCount) {
   const SuiteConfig config = load_config(SUITE_CONFIG);
@@ -195,6 +259,7 @@
   ASSERT_TRUE(fs::is_regular_file(page));
 
   // The page as the browser renders it.
+  std::cout << "browser: " << chromium_path() << "\n";
   const std::string url = "file://" + fs::absolute(page).string();
   auto dump_argv = chromium(work / "profile-dom");
   dump_argv.insert(dump_argv.end(), {"--dump-dom", url});
@@ -318,8 +383,12 @@
 
 int main(int argc, char** argv) {
   if (suite::chromium_path().empty()) {
+    if (const std::string chosen = suite::chosen_browser(); !chosen.empty()) {
+      std::cerr << "SUITE_CHROMIUM is \"" << chosen << "\", which is not a program that can be run here\n";
+      return 1;
+    }
     std::cout << "skipped: chromium is not installed, so the page cannot be rendered (Debian package chromium; "
-                 "./suite build installs it)\n";
+                 "./suite build installs it; SUITE_CHROMIUM can give a browser that is elsewhere)\n";
     return 77;
   }
   ::testing::InitGoogleTest(&argc, argv);
